Markup that a helper inserts into a live document's body is lost if it reaches the page before the parser has created the body. The call still answers S_OK, so the helper cannot tell that its text was dropped, and whether the text appears depends on timing. Markup given while the document is still loading and has no body yet should end up in that document once its body has been parsed, in the order in which it was given, including relative to later insertions. It must still never land in a later document. Result codes stay as they are.

InsertAdjacentHtml builds a small script, passes the document identity, the place and the markup to it as JSON, and hands it to the page with runJavaScript. The script starts with a single condition that returns if the identity differs or if document.body is missing. The two halves of that condition mean very different things. A different identity means that the document is gone, and dropping the markup is right. A missing body during parsing only means that the call came early, and there the markup is lost for good.

A helper can easily get into this state. get_body hands out body_ for any live document, without regard to how far the page has been parsed. The header says that a document object is made each time the top frame creates a document, which is before the parser reaches the body. A helper that reacts quickly can therefore hold a body object and insert through it while document.body is still null in the renderer. Since S_OK only says that the script was handed over, the helper has no sign that it should try again.

Take an insertion of "<p>a</p>" at "BEFOREEND" that runs while document.body is null and document.readyState is "loading". Today the place becomes "beforeEnd", the call returns S_OK, the script returns at its first line, and the paragraph never appears. With the new script, the same arguments go into a list in the page, and when DOMContentLoaded fires the paragraph is inserted at the end of the body. The caller gets S_OK in both cases.

I considered refusing early calls, either with an error or with a null body from get_body. The interface does allow a null body while there is none yet, but this side only has a mirror of the page's ready state, and "loading" also covers the long stretch in which the body exists and is being filled. Refusing throughout that stretch would break insertions that work today. The page itself is the only place that knows reliably whether document.body exists, so the decision belongs in the script.

Holding the markup in HtmlDocument until a ready-state event arrives would need a new member in the class, and it would rest on the same delayed mirror. Keeping it in the page avoids both. It also means that the waiting markup is held next to the identity it is checked against, in ApplicationWorld, where the page's own scripts cannot see or disturb it.

Order needs more than a listener per call. Suppose "<p>a</p>" arrives before the body exists and "<p>b</p>" arrives after the parser has created it but before DOMContentLoaded, both for "beforeEnd". With plain listeners, b would go in at once and a would follow later, which reverses them. The header promises that markup is handed over in order, so I use one shared list: a call that finds a body adds its own entry at the end and then works through the list from the front. For this input the present script inserts only b, while the new one inserts a and then b. When nothing is waiting, the list holds just the new entry, which goes in immediately as it does now.

The identity has to be checked again at the moment of insertion, not only when the script starts, because time now passes between the two. A window object can in some cases be reused when the page moves from its initial empty document to a real one, and the list would survive with it. Each entry therefore keeps its whole argument array, and insertWaiting skips an entry whose identity no longer matches. That preserves the rule that markup never reaches a later document.

insertAdjacentHTML can throw, for instance in an XML document that is given malformed markup. Today such a failure affects only its own script. I take each entry off the list before inserting it, and every early call registers its own DOMContentLoaded listener. If one entry throws, that listener ends, and the next one carries on with the entries that remain, so one bad piece of markup does not take the others with it.

A document that is past loading and has no body keeps today's behaviour: the call does nothing, because there is no parsing left to wait for. The argument checks, the JSON encoding and the results also stay the same. The script is now long enough that I prefer it as a constant near the top, with a comment on the ordering, so that the function itself still reads easily. The comments on get_body and InsertAdjacentHtml have to describe the wait, since the present text says that a missing body means nothing happens.

A test should hold the parser before the body, for example with a slow script in the head, insert once, and find the markup after DOMContentLoaded. A second test should insert once before and once after the body appears and check the order. A third should navigate away while markup is waiting and check that the next document does not contain it.

@@ -1,8 +1,8 @@
 /*
  * Presents a page's document as a COM object to helper code. Events arrive through the On methods,
  * which update the state and run the handlers stored here or in the window object. Changes to the
- * page go out as JavaScript run in it. Once Retire has cleared live_, events are ignored and the
- * body is no longer handed out.
+ * page go out as JavaScript run in it; markup for a body that is not parsed yet waits in the page.
+ * Once Retire has cleared live_, events are ignored and the body is no longer handed out.
  */
 #include "browser/HtmlDocument.h"
 
@@ -14,6 +14,35 @@
 #include <QWebEngineScript>
 
 namespace browser {
+
+namespace {
+
+// Run with [document identity, place, markup] as %1. Markup that comes before the parser has made
+// the body waits in a list. A later call that finds the body works through the list before its own
+// markup, so the order of the calls is kept. The identity is compared again when an entry's turn
+// comes, because the window object may by then belong to another document. Each early call adds a
+// listener of its own: if one entry throws, the next listener goes on with the rest.
+constexpr char kInsertScript[] =
+    "(function (a) {"
+    " if (window.__palisarDocumentId !== a[0]) return;"
+    " var waiting = window.__waitingBodyHtml || (window.__waitingBodyHtml = []);"
+    " function insertWaiting() {"
+    "  while (document.body && waiting.length) {"
+    "   var next = waiting.shift();"
+    "   if (next[0] !== window.__palisarDocumentId) continue;"
+    "   document.body.insertAdjacentHTML(next[1], next[2]);"
+    "  }"
+    " }"
+    " if (document.body) {"
+    "  waiting.push(a);"
+    "  insertWaiting();"
+    " } else if (document.readyState === 'loading') {"
+    "  waiting.push(a);"
+    "  document.addEventListener('DOMContentLoaded', insertWaiting, {once: true});"
+    " }"
+    "})(%1);";
+
+}  // namespace
 
 void CallEventHandler(IDispatch* handler) {
     if (!handler) return;
@@ -62,6 +91,8 @@
     // A retired document answers S_OK with a null body, so callers must test the pointer as well
     // as the result.
     if (!IsLive()) return S_OK;
+    // Handed out even if the parser has not reached the page's body yet: markup inserted that
+    // early waits in the page until the body is there.
     return body_.CopyTo(IID_IHTMLElement, reinterpret_cast<void**>(p));
 }
 
@@ -107,8 +138,9 @@
 
 // Place names match in any case and are passed on in the listed spelling, so BEFOREEND becomes
 // beforeEnd. Success means that the script was handed to the page, not that the text was inserted:
-// the script runs later and does nothing if the page has moved on to another document or has no
-// body.
+// the script runs later. If the document is still loading and has no body yet, the text waits for
+// the body. The script does nothing if the page has moved on to another document, or if the
+// document is past loading and has no body.
 HRESULT HtmlDocument::InsertAdjacentHtml(const QString& where, const QString& html) {
     static const char* const kPlaces[] = {"beforeBegin", "afterBegin", "beforeEnd", "afterEnd"};
     QString place;
@@ -121,13 +153,9 @@
     // Arguments travel as JSON, never spliced into the script text as code.
     QJsonArray args{documentId_, place, html};
     QString argsJson = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    QString script = QStringLiteral(
-                         "(function (a) {"
-                         " if (window.__palisarDocumentId !== a[0] || !document.body) return;"
-                         " document.body.insertAdjacentHTML(a[1], a[2]);"
-                         "})(%1);")
-                         .arg(argsJson);
+    QString script = QString(QLatin1String(kInsertScript)).arg(argsJson);
     // The identity compared in the script was set in this world and cannot be seen from another.
+    // The list of waiting markup lives here too, out of reach of the page's own scripts.
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     return S_OK;
 }
